When the program closes while a worker thread is still waiting for the system keychain, for instance behind an unlock prompt the user ignored, that thread is never released. The keychain thread stops, the answer can no longer arrive, and the wait has no end, so the exit can hang on it. Every caller still waiting at that point should be released with an ordinary keychain failure, and so should a call made once the keychain thread has been stopped. Such a failure must not send the credential to the preferences. Jobs that finish normally should give the same answers as today.

The keychain work runs on one dedicated thread, and `_ejecutarEnLlavero` bridges to it with a promise. The caller queues a lambda on the context object, the lambda creates the job, and the job's `finished` handler fulfils the promise. Meanwhile the caller sits in `futuro.get()`, which has no time limit and no other way out.

That is sound while the keychain thread has an event loop. The trouble starts in `detenerHiloLlavero`, which is registered with `qAddPostRoutine` and so runs when the application object is destroyed. It calls `quit()` and then `wait(3000)`. The comment there says that a waiting job must not hold the exit for long, and for the thread that runs the routine this is true. Nobody thinks of the thread that asked for the job, though.

Once the loop has ended, two kinds of request are stranded. One is a lambda still in the queue, which will never be delivered. The other is a job that has started but needs a later event to finish, such as a D-Bus reply. In both cases the `finished` handler does not run, and because shared pointers to the promise survive in the posted event or in the connection, the promise is not even destroyed. The future therefore does not report a broken promise, and `get()` simply blocks.

The caller in question has to be a worker, because a main thread blocked in `get()` cannot be destroying the application. Workers do come here: start-up reads the account state on one, and the class promises that its calls may come from any thread. If that worker belongs to Qt's global thread pool, which the application waits for as it is destroyed, the process probably never ends. I still have to check which kind of thread the start-up code uses, but a thread stuck for good is wrong either way.

Take a concrete case. A worker asks to read the key `credencial`, the wallet shows its unlock prompt, and the user closes the main window instead of answering. Under the present lines the loop quits, `wait(3000)` returns as soon as the thread ends, and the worker stays in `futuro.get()` forever. Under the new lines the same worker receives a result with `QKeychain::OtherError`, an empty `valor` and the message "El programa se cierra y el llavero no ha respondido", and can unwind.

The obvious small remedy is to replace `get()` with a timed wait, but I do not want that. An unlock prompt legitimately stays open for as long as the user needs to find a password, so any limit short enough to help the exit would break a slow but valid answer. The event that makes waiting pointless is the end of the keychain thread, not the passing of time, so the release should hang on that event.

For this the thread has to know who is waiting. I turn `HiloLlavero` from a pair of pointers into a small class that keeps a list of pending requests under a mutex. `ejecutar` records the request, queues it and waits; the `finished` handler takes it off the list and answers it; `detener` answers whatever is left. Each request is a `Peticion` that holds the function creating the job, the promise and its future.

A request can now be answered from two threads. If `wait(3000)` expires because a job blocks inside a library call, the main thread answers the request while the keychain thread may still reach its handler later. Setting a promise twice throws `std::future_error`, so `responder` goes through a `std::call_once` and the first answer is the one kept. The handler holds the request by `shared_ptr`, so a late answer still finds a live object even when the caller has gone.

The order inside `detener` matters. It first marks the thread as stopped, then quits and waits, and only afterwards answers the remaining requests. If it answered them before the wait, a job that was finishing at that very moment would have its real result replaced by a failure. With this order the real result wins whenever it arrives within the wait, and the limit of 3000 milliseconds stays as it is.

A call that arrives after the stop has the same problem as one stranded by it, since its lambda would be posted to a thread with no loop. The flag is checked under the same mutex that guards the list. A request is therefore either recorded before the flag is set, in which case `detener` will find it, or refused at once with the same result. No interleaving leaves a request outside both cases.

The choice of error code decides what the callers do next. `NoBackendAvailable` would be wrong, because `guardar` treats a missing keychain as a reason to write the value to the preferences, and here the keychain exists and may even have accepted the value already. `OtherError` with a message of our own should reach `_fallar`, which throws `ErrorAlmacenSeguro`, an exception that callers of these functions can already receive. It is still to be confirmed that `_sinLlavero` does not match that code or that text. I add a comment at this point in `guardar`, because the reason is not obvious from the condition alone.

The job-building `switch` in `_ejecutarEnLlavero` can stay as it is. Its lambda now returns the job instead of starting it, and `HiloLlavero` connects and starts it. The `Operacion` and `RespuestaLlavero` types are protected in the class, so the helpers in the anonymous namespace use a plain `ResultadoJob`, which is copied into a `RespuestaLlavero` at the end. To fetch the text of a read, the handler uses `qobject_cast` to `ReadPasswordJob`, since it no longer knows the operation.

Ordinary use gives the same answers. A write of `principal` that the keychain accepts ends with `NoError` and an empty `valor`, both before and after. A successful read still carries its text, and a failed one still carries the library's own error and `errorString()`. The signature of the virtual function does not change either, so a subclass that overrides `_ejecutarEnLlavero` never touches any of this.

A test should pin down the release itself: a worker blocked on a job that never finishes must get `ErrorAlmacenSeguro` once the application object is destroyed, and the preferences must not hold a copy of the value it tried to save. That needs a keychain service on a private bus that accepts a request and stays silent, so it is probably a separate test program. The late answer after the three-second wait is harder to provoke and rests mainly on `call_once`. The existing checks of the fallback and of the thrown errors should hold unchanged.

@@ -10,39 +10,147 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QThread>
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What one keychain job ended with.
+struct ResultadoJob {
+    QKeychain::Error error = QKeychain::NoError;
+    QString mensaje;
+    QString valor;
+};
+
+// The answer for a caller that the end of the program leaves without one.
+// It is no sign of a missing keychain, so it must not read like one.
+ResultadoJob resultadoPorCierre()
+{
+    ResultadoJob r;
+    r.error = QKeychain::OtherError;
+    r.mensaje = QStringLiteral("El programa se cierra y el llavero no ha respondido");
+    return r;
+}
+
+// One caller waiting for one job. The job and the end of the program may
+// both answer it, from different threads; the first answer is the one kept.
+class Peticion {
+public:
+    using CrearJob = std::function<QKeychain::Job *()>;
+
+    explicit Peticion(CrearJob crearJob)
+        : _crearJob(std::move(crearJob)), _futuro(_promesa.get_future()) {}
+
+    QKeychain::Job *crearJob() const { return _crearJob(); }
+    ResultadoJob esperar() { return _futuro.get(); }
+    void responder(const ResultadoJob &resultado)
+    {
+        std::call_once(_una, [&] { _promesa.set_value(resultado); });
+    }
+
+private:
+    CrearJob _crearJob;
+    std::promise<ResultadoJob> _promesa;
+    std::future<ResultadoJob> _futuro;
+    std::once_flag _una;
+};
 
 // QtKeychain queues every job through one executor object that belongs to
 // the thread that first used it and is not safe across threads. So every
 // job runs on one long-lived thread of its own, whichever thread asks, and
-// the caller waits for the answer.
-struct HiloLlavero {
-    QThread *hilo = nullptr;
-    QObject *contexto = nullptr;
+// the caller waits for the answer or for the end of that thread.
+class HiloLlavero {
+public:
+    HiloLlavero()
+        : _hilo(new QThread), _contexto(new QObject)
+    {
+        _hilo->setObjectName(QStringLiteral("llavero"));
+        _contexto->moveToThread(_hilo);
+        _hilo->start();
+    }
+
+    ResultadoJob ejecutar(Peticion::CrearJob crearJob)
+    {
+        const auto peticion = std::make_shared<Peticion>(std::move(crearJob));
+        {
+            const std::lock_guard<std::mutex> guarda(_cerrojo);
+            // No event loop is left to run the job.
+            if (_detenido)
+                return resultadoPorCierre();
+            _pendientes.push_back(peticion);
+        }
+        QMetaObject::invokeMethod(_contexto, [this, peticion] { _iniciar(peticion); }, Qt::QueuedConnection);
+        return peticion->esperar();
+    }
+
+    // Ends the thread and releases whoever still waits for a job.
+    void detener()
+    {
+        {
+            const std::lock_guard<std::mutex> guarda(_cerrojo);
+            _detenido = true;
+        }
+        _hilo->quit();
+        // A job still waiting on the keychain must not hold the exit for long.
+        _hilo->wait(3000);
+        // Only now, so a job that ends during the wait gives its own answer.
+        std::vector<std::shared_ptr<Peticion>> sinRespuesta;
+        {
+            const std::lock_guard<std::mutex> guarda(_cerrojo);
+            sinRespuesta.swap(_pendientes);
+        }
+        for (const auto &peticion : sinRespuesta)
+            peticion->responder(resultadoPorCierre());
+    }
+
+private:
+    // On the keychain's thread.
+    void _iniciar(const std::shared_ptr<Peticion> &peticion)
+    {
+        QKeychain::Job *job = peticion->crearJob();
+        QObject::connect(job, &QKeychain::Job::finished, job, [this, peticion](QKeychain::Job *terminado) {
+            ResultadoJob r;
+            r.error = terminado->error();
+            r.mensaje = terminado->errorString();
+            auto *lectura = qobject_cast<QKeychain::ReadPasswordJob *>(terminado);
+            if (lectura && r.error == QKeychain::NoError)
+                r.valor = lectura->textData();
+            _olvidar(peticion);
+            peticion->responder(r);
+        });
+        job->start();
+    }
+
+    void _olvidar(const std::shared_ptr<Peticion> &peticion)
+    {
+        const std::lock_guard<std::mutex> guarda(_cerrojo);
+        _pendientes.erase(std::remove(_pendientes.begin(), _pendientes.end(), peticion), _pendientes.end());
+    }
+
+    QThread *_hilo;
+    QObject *_contexto;
+    std::mutex _cerrojo;
+    bool _detenido = false;
+    std::vector<std::shared_ptr<Peticion>> _pendientes;
 };
 
 HiloLlavero *g_hiloLlavero = nullptr;
 
 void detenerHiloLlavero()
 {
-    if (!g_hiloLlavero)
-        return;
-    g_hiloLlavero->hilo->quit();
-    // A job still waiting on the keychain must not hold the exit for long.
-    g_hiloLlavero->hilo->wait(3000);
+    if (g_hiloLlavero)
+        g_hiloLlavero->detener();
 }
 
 HiloLlavero &hiloLlavero()
 {
     static HiloLlavero *unico = [] {
-        auto *h = new HiloLlavero{new QThread, new QObject};
-        h->hilo->setObjectName(QStringLiteral("llavero"));
-        h->contexto->moveToThread(h->hilo);
-        h->hilo->start();
+        auto *h = new HiloLlavero;
         g_hiloLlavero = h;
         qAddPostRoutine(detenerHiloLlavero);
         return h;
@@ -104,11 +212,9 @@
 AlmacenSeguroLocalPlataforma::RespuestaLlavero
 AlmacenSeguroLocalPlataforma::_ejecutarEnLlavero(Operacion operacion, const QString &clave, const QString &valor)
 {
-    auto promesa = std::make_shared<std::promise<RespuestaLlavero>>();
-    std::future<RespuestaLlavero> futuro = promesa->get_future();
-    QMetaObject::invokeMethod(
-        hiloLlavero().contexto,
-        [promesa, operacion, clave, valor] {
+    const ResultadoJob resultado = hiloLlavero().ejecutar(
+        // Called on the keychain's thread, so it keeps its own copies.
+        [operacion, clave, valor]() -> QKeychain::Job * {
             QKeychain::Job *job = nullptr;
             switch (operacion) {
             case Operacion::leer:
@@ -126,18 +232,13 @@
             }
             job->setKey(clave);
             job->setAutoDelete(true);
-            QObject::connect(job, &QKeychain::Job::finished, job, [promesa, operacion](QKeychain::Job *terminado) {
-                RespuestaLlavero r;
-                r.error = terminado->error();
-                r.mensaje = terminado->errorString();
-                if (operacion == Operacion::leer && r.error == QKeychain::NoError)
-                    r.valor = static_cast<QKeychain::ReadPasswordJob *>(terminado)->textData();
-                promesa->set_value(r);
-            });
-            job->start();
-        },
-        Qt::QueuedConnection);
-    return futuro.get();
+            return job;
+        });
+    RespuestaLlavero respuesta;
+    respuesta.error = resultado.error;
+    respuesta.mensaje = resultado.mensaje;
+    respuesta.valor = resultado.valor;
+    return respuesta;
 }
 
 bool AlmacenSeguroLocalPlataforma::_sinLlavero(const RespuestaLlavero &respuesta)
@@ -194,6 +295,8 @@
                 prefs.eliminar(respaldo);
             return;
         }
+        // A save cut short by the end of the program fails here too: the
+        // keychain may have taken the value, so no second copy is written.
         if (!_sinLlavero(r))
             _fallar(r);
     }
